The pipe benchmarks measure a single case: bursts of 1000 copies of one short job message, counted in frames. They do not show how the cost depends on text length, or how long a program waits when it sends one message and then gets one back.

Please measure the library and raw socket frame benchmarks at a short, a typical and the longest permitted text length, and report bytes as well as frames. Also measure a single library exchange in both directions. Result names may gain the text length. A failed send or lost frame should end a library run at once.

BM_PipeLibraryFrames sends kText through id 41 in bursts of kBurst and waits until the counter reaches the expected total. BM_RawSocketFrames builds one frame from the same kText and writes it the same number of times. Both report only items, so each of them yields one number for one message.

That message is 65 characters long. A pipe frame is a 32-bit length, the text and a terminating zero, so the frame takes 70 bytes. At that size the fixed cost of a frame, meaning the system call, the wake-up and the handler call, probably outweighs the copying. The library accepts texts of up to 2300 characters, and nothing here shows what such a text costs.

The second gap is latency. In a burst the receiving thread probably finds more data waiting most of the time, so the cost of waking it is spread over many frames. A console that sends one request and waits for the reply pays that cost on every message. If the listen thread became slow to notice a lone frame, the burst figure could stay good while the exchange got worse.

For the lengths I use benchmark arguments, so both functions read the text length from state.range(0). The three lengths are 10, the 65 of kText, and kPipeMaxText, which is 2300. Ten characters is the length of a bare request such as the one that asks the engine for its world. Taking the longest length from the library's own constant keeps the benchmark in step with the limit and avoids a copied number.

The texts come from one helper, text_of, which resizes kText and fills with the character '0'. For length 10 it gives "0;44;1;471", for 65 it gives kText unchanged, and for 2300 it gives kText followed by 2235 fill characters. The fill has to be a printable digit and not a zero byte, because a frame text ends at its first zero and the long case would otherwise shrink to 65 characters. The start of the text also matters, since the counting handler looks for a world-end prefix; none of these texts begins with it.

I turn kText into a constexpr character array so that its length is computed from the literal with sizeof. Writing 65 by hand would work today, but it would go wrong silently if someone changed the message. The middle argument therefore follows the message, and it keeps one case with the same text and burst size as the present benchmark.

Both functions pass their totals to report_frames. One iteration with kText reports 1000 items today and no bytes. With the new lines it reports 1000 items and 65,000 bytes, and at the longest length 1000 items and 2,300,000 bytes. I count text bytes, not frame bytes, because the text is what a program wants delivered, and the same rule applies to both sides of the comparison.

For the exchange I add BM_PipeLibraryAnswer. Each iteration sends one frame from the client slot, waits until the server's handler has counted it, sends one frame back from the server slot and waits for the client's handler. The reported time is the whole exchange, so microseconds suit it better than milliseconds. It reports two frames per iteration.

The obvious alternative is a server handler that sends the reply itself. I decide against it because it would send from inside the listen thread, and whether the library tolerates that at full rate is something I would have to check separately. Sending both frames from the benchmark thread avoids the question. By the time the reply goes out, the server slot has already received a frame, so it is certainly connected.

The client must then count what it receives. At present its slot is opened with a null handler, which is fine while nothing comes back. Now both slots use count_handler. Quit markers go to the default handler and not to a slot's own handler, so closing one end should not add to the count. In the burst benchmark the client still receives nothing, so its expected total is unaffected.

Two functions now need the same pair of slots, so opening and closing move into BenchPipes. It keeps the five-millisecond connection wait and the present order of closing, client before server. It also changes one failure path: today, if the server opens and the client does not, the function returns with slot 40 still open. The destructor now closes both ids in that case too, and closing an id without a slot is harmless.

The shared send-and-wait step is deliver, which returns null or a message. The present loop calls SkipWithError after a failed send but keeps sending the rest of the burst, and then waits for a total that can no longer be reached. With a range-based loop over the state, SkipWithError alone does not leave the loop either. If the third send fails, the present lines still attempt the other 997, while deliver returns "send failed" at once and the caller breaks out. A frame that never arrives still gives "frames lost", followed by the same break.

I leave the raw socket benchmark without an exchange of its own. Its main thread spins with yield until the frames are in, whereas the library benchmarks wait on the counter, so a raw exchange built the same way would compare two ways of waiting as much as two transports. The burst comparison keeps its present structure and gains only the lengths and the byte count.

The visible change for anyone who reads the results is the names. BM_PipeLibraryFrames and BM_RawSocketFrames each appear three times with a text:N part. A filter on the function name still matches, but a saved baseline keyed on the full name would need the 65 entry, so that has to be checked wherever results are compared. A run should show nine results from the three pipe and socket benchmarks, with no errors. The longest length deserves the closest look, because it is the one most likely to fill the pipe and make a send wait.

@@ -1,7 +1,11 @@
 // The spool pipe library and the console's view of the engine:
 //   BM_PipeLibraryFrames   frames a second from a client slot to the server
 //                          slot's handler through the pipe library (send,
-//                          listen thread, frame reader, handler)
+//                          listen thread, frame reader, handler), for a
+//                          short, a usual and the longest text
+//   BM_PipeLibraryAnswer   one frame to the server slot's handler and then
+//                          one back to the client slot's: the wait of a
+//                          program that sends a message and needs the answer
 //   BM_RawSocketFrames     the same frames written to a Unix socket pair and
 //                          taken apart by a plain reader thread: what a
 //                          program without the library would do
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +41,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kBurst = 1000;
-const char* kText = "0;44;1;4711;4711::1::plate-0001.tif::4::1::2::Active::0::0::0::1;";
+constexpr char kText[] = "0;44;1;4711;4711::1::plate-0001.tif::4::1::2::Active::0::0::0::1;";
+
+// The text lengths measured: a bare request ("3;32;1;0;;"), the job message
+// above, and the longest text a sender may frame.
+constexpr int kRequestLength = 10;
+constexpr int kJobLength = int(sizeof kText) - 1;
+constexpr int kLongestLength = int(plugincomms::kPipeMaxText);
+
+// The slots of the bench pipe.
+constexpr uint16_t kServerSlot = 40;
+constexpr uint16_t kClientSlot = 41;
 
 struct Counter {
     std::mutex lock;
@@ -68,6 +83,20 @@
 
 void count_default(const char* text) {
     count_handler(nullptr, text);
+}
+
+// A text of `length` characters: kText, cut short or filled up with '0'.
+std::string text_of(std::size_t length) {
+    std::string text = kText;
+    text.resize(length, '0');
+    return text;
+}
+
+// Reports `frames` frames with texts of `length` characters per iteration;
+// the bytes are those of the texts alone.
+void report_frames(benchmark::State& state, int frames, std::size_t length) {
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * frames * int64_t(length));
 }
 
 std::string temp_folder(const char* prefix) {
@@ -90,14 +119,40 @@
     return f;
 }
 
+// Both ends of the bench pipe, open while this lives; each end's handler
+// counts what arrives there.
+struct BenchPipes {
+    bool open = false;
+    BenchPipes() {
+        using namespace plugincomms;
+        run_folder();
+        PipeTimings t;
+        t.connect_wait_ms = 5;
+        PipeSetTimings(t);
+        const char* name = "\\\\.\\pipe\\Bench";
+        open = PipeOpen(name, count_handler, nullptr, true, true, 0, false, 0, kServerSlot) == 0 &&
+               PipeOpen(name, count_handler, nullptr, true, false, 0, false, 0, kClientSlot) == 0;
+    }
+    ~BenchPipes() {
+        plugincomms::PipeClose(kClientSlot);
+        plugincomms::PipeClose(kServerSlot);
+    }
+};
+
+// Sends `text` `burst` times through `slot` and waits until the other end has
+// handled them all, which moves the counter on to `expected`. Returns null,
+// or what went wrong.
+const char* deliver(const std::string& text, int burst, uint16_t slot, long& expected) {
+    for (int i = 0; i < burst; ++i)
+        if (plugincomms::PipeSendMessage(text.c_str(), 100, slot) != 0) return "send failed";
+    expected += burst;
+    return g_counter.wait_count(expected) ? nullptr : "frames lost";
+}
+
 void BM_PipeLibraryFrames(benchmark::State& state) {
-    run_folder();
-    using namespace plugincomms;
-    PipeTimings t;
-    t.connect_wait_ms = 5;
-    PipeSetTimings(t);
-    if (PipeOpen("\\\\.\\pipe\\Bench", count_handler, nullptr, true, true, 0, false, 0, 40) != 0 ||
-        PipeOpen("\\\\.\\pipe\\Bench", nullptr, nullptr, true, false, 0, false, 0, 41) != 0) {
+    const std::string text = text_of(std::size_t(state.range(0)));
+    const BenchPipes pipes;
+    if (!pipes.open) {
         state.SkipWithError("cannot open the pipes");
         return;
     }
@@ -105,16 +160,48 @@
     // that thread has found the pipe readable.
     long expected = g_counter.count;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i)
-            if (PipeSendMessage(kText, 100, 41) != 0) state.SkipWithError("send failed");
-        expected += kBurst;
-        if (!g_counter.wait_count(expected)) state.SkipWithError("frames lost");
-    }
-    state.SetItemsProcessed(state.iterations() * kBurst);
-    PipeClose(41);
-    PipeClose(40);
-}
-BENCHMARK(BM_PipeLibraryFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+        if (const char* error = deliver(text, kBurst, kClientSlot, expected)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    report_frames(state, kBurst, text.size());
+}
+BENCHMARK(BM_PipeLibraryFrames)
+    ->ArgName("text")
+    ->Arg(kRequestLength)
+    ->Arg(kJobLength)
+    ->Arg(kLongestLength)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PipeLibraryAnswer(benchmark::State& state) {
+    const std::string text = text_of(std::size_t(state.range(0)));
+    const BenchPipes pipes;
+    if (!pipes.open) {
+        state.SkipWithError("cannot open the pipes");
+        return;
+    }
+    // Both frames are sent from this thread, the second once the first has
+    // been handled; no handler sends.
+    long expected = g_counter.count;
+    for (auto _ : state) {
+        const char* error = deliver(text, 1, kClientSlot, expected);
+        if (!error) error = deliver(text, 1, kServerSlot, expected);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    report_frames(state, 2, text.size());
+}
+BENCHMARK(BM_PipeLibraryAnswer)
+    ->ArgName("text")
+    ->Arg(kRequestLength)
+    ->Arg(kJobLength)
+    ->Arg(kLongestLength)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawSocketFrames(benchmark::State& state) {
     int sv[2];
@@ -134,7 +221,8 @@
         }
     });
     plugincomms::PipeFrame f;
-    (void)plugincomms::PipeBuildFrame(kText, f);
+    const std::string text = text_of(std::size_t(state.range(0)));
+    (void)plugincomms::PipeBuildFrame(text, f);
     long expected = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i)
@@ -144,12 +232,18 @@
         while (received.load() < expected)
             std::this_thread::yield();
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    report_frames(state, kBurst, text.size());
     ::close(sv[0]);
     reader.join();
     ::close(sv[1]);
 }
-BENCHMARK(BM_RawSocketFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSocketFrames)
+    ->ArgName("text")
+    ->Arg(kRequestLength)
+    ->Arg(kJobLength)
+    ->Arg(kLongestLength)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineWorld(benchmark::State& state) {
     const int jobs = int(state.range(0));
